The release test for the async voice slot says that Release returns only once the worker has let go of the element. However, its checks run after the thread that opens the gate has been joined, so a Release that returned too early could still pass. The slot's header promises the same wait on destruction, and no test destroys a slot during a load. Make the tests fail if either one returns before the running load has ended. Also cover releasing a voice that has loaded but not started, which must never play.

The release test starts a load for "v1" that blocks at the gate, starts an opener thread that sleeps 20 milliseconds and then calls Open, and calls Release on the main thread. The comment on that call says it returns only once the worker let go of the element. The next statement is opener.join(), and the expectations come after it. By then the gate is open whatever Release did, so the order of events the comment describes is never observed.

The three expectations after the join do not close this gap. LoadRunning is false whenever worker_ is not joinable, and that would also hold for a Release that detached the thread. HasElement and LoadingName only show that the slot's own members were cleared. A Release that cleared everything while the worker was still inside Load could therefore pass, although the worker would still hold a reference to a freed element.

The cause is in VoiceLog. Its Load override pushes the name into loaded_ before it waits on opened_, so the log knows when a load has begun but keeps no trace of when it ended. I want a second note, finished_, written after the wait and still under the same mutex. A new Finished accessor returns a copy under the lock, as Played does.

With that note the release test can ask the right question at the right moment, directly after Release and before opener.join(). Suppose Release detaches the worker and returns at once. Under the present lines, LoadRunning is false, HasElement is false and LoadingName is "", so those checks pass. Under the new lines, Finished is most likely still empty because the opener is sleeping, and the comparison with Names{"v1"} fails. With a Release that really waits, the worker has left Load, Finished holds "v1" and the check passes.

I considered measuring how long Release takes and comparing that with the 20 milliseconds. That would tie the result to the scheduler and could fail on a loaded machine for no good reason. Checking the finished load depends on order alone when the slot is correct: a joined worker has always written its note, however late the opener ran. The sleep only affects how reliably a broken slot is caught, so a slow machine cannot produce a false failure.

Destruction needs the same check, because the header states that both Release and destruction wait for a running load before they free anything. The new test needs the same delayed opening of the gate, so I move the opener lambda into a helper, OpenSoon, which returns the std::thread. The caller still joins it, and the delay stays at 20 milliseconds. In the destruction test the thread variable has to live outside the slot's scope, because the expectation on Finished must run after the destructor and before the join.

That test also requests "v2" while "v1" is held at the gate. The destructor should end the running load and not begin the waiting one, so Loaded must be exactly Names{"v1"} and Played must be empty. I call WaitForLoadStarted(1) before that, since the worker thread may not have been scheduled when Update returns. I also check that Finished is empty before the opener starts, which shows that the load really is in progress when the scope closes.

The remaining case is a release between the end of a load and the Update that would start the voice. Here the gate is open from the start: "v1" is requested, one Update starts the load, WaitForLoad returns, and Finished is Names{"v1"}. No second Update has run, so the voice is ready but silent. After Release the slot must have no element and an empty LoadingName, and a further Update must leave Played empty. This differs from the existing release test, where the load is still blocked when Release is called.

I leave out an expectation on LoadingName between the end of the load and the release. The slot probably keeps the name until the next Update, but the header does not state it outright, and this case does not depend on it. What matters is what remains after Release, and the class comment in the header supports that: the last element is kept only until the next load takes the slot or the slot is released.

The meaning of loaded_ has to stay as it is, because WaitForLoadStarted counts its entries to learn that a load has begun. Moving that push_back after the wait would make WaitForLoadStarted spin through its whole bound while the gate is closed, so a separate vector is the safer choice. The comment above VoiceLog says every load and every start is noted, and it should now say that a load is noted both when it begins and when it ends.

@@ -19,7 +19,8 @@
 using audio::AsyncVoiceSlot;
 using audio::CSoundEffect_Element;
 
-// Loads wait until the gate opens; every load and every start is noted.
+// Loads wait until the gate opens; every load is noted when it begins and
+// again when it ends, and every start is noted.
 class VoiceLog : public audio::VoiceElementLoader {
  public:
   void Load(CSoundEffect_Element& e, const std::string& name) override {
@@ -27,6 +28,7 @@
     loaded_.push_back(name);
     names_[&e] = name;
     opened_.wait(lock, [this] { return open_; });
+    finished_.push_back(name);
   }
   void Restart(CSoundEffect_Element& e) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,12 +57,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return played_;
   }
+  std::vector<std::string> Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
-  std::vector<std::string> loaded_, played_;
+  std::vector<std::string> loaded_, finished_, played_;
   std::map<const CSoundEffect_Element*, std::string> names_;
 };
 
@@ -68,6 +74,15 @@
 void WaitForLoad(const AsyncVoiceSlot& slot) {
   for (int i = 0; i < 5000 && slot.LoadRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(slot.LoadRunning());
+}
+
+// Opens the gate a little later from another thread, so that the caller can
+// already be inside a call that has to wait for the load.
+std::thread OpenSoon(VoiceLog& log) {
+  return std::thread([&log] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.Open();
+  });
 }
 
 using Names = std::vector<std::string>;
@@ -146,11 +161,9 @@
   AsyncVoiceSlot slot(log);
   slot.Request("v1");
   slot.Update();
-  std::thread opener([&log] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log.Open();
-  });
+  std::thread opener = OpenSoon(log);
   slot.Release();  // returns only once the worker let go of the element
+  EXPECT_EQ(log.Finished(), Names{"v1"});  // checked before the join below
   opener.join();
   EXPECT_FALSE(slot.LoadRunning());
   EXPECT_FALSE(slot.HasElement());
@@ -163,6 +176,42 @@
   WaitForLoad(slot);
   slot.Update();
   EXPECT_EQ(log.Played(), Names{"v2"});
+}
+
+TEST(AsyncVoiceSlot, AReleaseAfterTheLoadEndedDropsTheVoiceBeforeItStarts) {
+  VoiceLog log;
+  log.Open();
+  AsyncVoiceSlot slot(log);
+  slot.Request("v1");
+  slot.Update();
+  WaitForLoad(slot);
+  EXPECT_EQ(log.Finished(), Names{"v1"});
+  slot.Release();  // no update has started the voice yet
+  EXPECT_EQ(slot.LoadingName(), "");
+  EXPECT_FALSE(slot.HasElement());
+  slot.Update();
+  EXPECT_EQ(log.Played(), Names{});
+}
+
+// The slot's end while a voice loads: the destructor waits as Release does,
+// and the voice that waits behind the load is never loaded.
+TEST(AsyncVoiceSlot, DestructionWaitsForTheRunningLoadAndStartsNothing) {
+  VoiceLog log;
+  std::thread opener;
+  {
+    AsyncVoiceSlot slot(log);
+    slot.Request("v1");
+    slot.Update();
+    log.WaitForLoadStarted(1);
+    slot.Request("v2");
+    slot.Update();  // v1 still loads: v2 waits
+    EXPECT_EQ(log.Finished(), Names{});
+    opener = OpenSoon(log);
+  }
+  EXPECT_EQ(log.Finished(), Names{"v1"});  // checked before the join below
+  opener.join();
+  EXPECT_EQ(log.Loaded(), Names{"v1"});
+  EXPECT_EQ(log.Played(), Names{});
 }
 
 // A file that cannot be read leaves the element silent; the slot goes idle
